The command-line fuzzer spends part of every input on its own bookkeeping rather than on the tool. Each ordinary command line rebuilds the expected log and, unless quiet, the expected count line as fresh strings, only to compare them once and throw them away. The case-swapped argument is copied twice, and the argument and usage-line lists grow step by step. Fuzzing is worth as much as the inputs it gets through, so please cut this repeated allocation and copying. Each check must stay exactly as strict, with the same failure messages, and no memory may be held from one input to the next.

CheckRun executes once per fuzzer input, so whatever it allocates for its own use is paid again each time. The run of RunQuenderfall and the log that the simulated desktop writes are the work under test and have to stay. The expectations are different: they are the same for each input, yet they are built anew.

The largest item is kOnePass. It is a local std::vector<std::string> with six entries, initialised from a braced list. The list first materialises six std::string objects, and the vector then copies them into its own storage, because elements of an initializer_list are const and cannot be moved. That makes twelve string constructions and a vector allocation for one comparison with desktop.log(). "KillTimer timer 1" has 17 characters, so with some standard libraries it does not fit the small-string buffer and costs heap allocations too.

The check on out.lines has the same shape. When quiet is false, it builds a one-element vector around the count line, again through a braced list, so the string is constructed twice. At 37 characters it exceeds the usual small-string buffers, which means two heap strings and a vector buffer per ordinary input. When quiet is true, the temporary is an empty vector, and asking whether out.lines is empty says the same thing directly.

These expectations are known at compile time, so I want them as constexpr arrays of std::string_view at namespace scope, compared element by element with the recorded strings. A function-local static vector would also avoid the rebuilding, and the usage text already uses that form, but only because its content is known from the first help run onwards. For fixed literals, the constexpr arrays need no heap, no initialisation guard and no destructor at exit.

The comparison must be as strict as operator== on two vectors. I use the four-iterator form of std::equal, which takes both ends of both ranges and therefore returns false when the lengths differ. The three-iterator form would be wrong here: it would accept a log that stops too early, and it would read past the array if the log were longer. Comparing std::string with std::string_view checks length and bytes without creating a temporary string.

The letter-case check runs only when there is exactly one argument. SwapAsciiCase currently takes a view and returns a new string, and the braced initialiser of swapped then copies that string into the vector. For a long argument, both copies are full heap copies. If the function swaps letters in place, CheckRun can copy args once and modify the only element of the copy. args itself is a const reference and stays untouched, which matters because RunQuenderfall still has to receive the original spelling.

SplitArguments can produce at most kMaxArguments entries, which is 4, but its vector starts with no capacity. With the usual doubling growth, four arguments cost allocations for one, two and four elements, plus moves of the strings already stored. Reserving the bound up front makes that one allocation. The empty input pays for a reservation that it does not use, but that is a single input, so I see no reason for a special case.

The collected output has a similar growth pattern on help runs, where six lines are expected. I reserve space for them only when help is true. An ordinary run records at most one line when the checks hold, and a quiet one records none, so an unconditional reservation would add an allocation to the quiet run and enlarge the buffer of the other. The number 6 then serves both the reservation and the size check, so it deserves one named constant. If the tool ever printed more lines, the vector would simply grow and the size check would still fail.

Take the input bytes "a", 0, "b", which give the arguments "a" and "b". Presumably neither is treated as a switch, since a switch counts only as the only argument. Today the argument vector typically allocates twice, and the two expectations construct fourteen strings between them. Afterwards the argument vector allocates once and the expectations construct no strings. The verdict is the same: six log entries in the same order, a clock of 500 and one count line.

For an input holding the single argument "aB", the present lines build "Ab" as a separate string and copy it into swapped. The new lines copy "aB" into swapped and turn it into "Ab" there. IsHelpRequest and IsQuiet receive a one-element vector with the same content in both cases, so the check on letter case loses nothing. Bytes outside a to z and A to Z still pass through unchanged, because the two range conditions stay as they are.

A tempting further step is to keep the argument and output vectors alive between inputs and reuse their capacity. I decide against it. The support code for the fuzzers frees the desktop after each input precisely because an input that allocates more than it frees makes libFuzzer repeat it with a full leak check. A buffer that grows whenever a longer argument arrives would trigger exactly that, so the working vectors stay local to each input and are released at its end.

The description of the single pass belongs next to the expected log, so it moves there with the array, and the comment on SwapAsciiCase has to say that it works in place. The messages passed to Check stay word for word. No separate test seems necessary, since the fuzzer is itself the check, but it is worth confirming that an empty input, a quiet switch, a help switch and a list of several arguments all still pass. It is equally worth confirming that temporarily altering one entry of the expected log makes the fuzzer stop with "one pass".

@@ -12,6 +12,7 @@
 // which a command-line argument cannot hold; a last argument needs none.
 // Only the first four count: the tool tells one argument from any other
 // number, and thousands of them made each input slow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,23 @@
 namespace {
 
 constexpr size_t kMaxArguments = 4;
+constexpr size_t kUsageLines = 6;
+
+// The expectations are fixed views, so that no input pays for building them.
+//
+// The log of one pass over an empty desktop: a scan, the count line unless
+// quiet, the scan of CloseAll, the wait and the last scan, between the timer
+// switched off at the scanner's creation and killed at its end.
+constexpr std::string_view kOnePass[] = {
+    "KillTimer timer 1", "EnumWindows", "EnumWindows",
+    "Sleep 500",         "EnumWindows", "KillTimer timer 1"};
+// What that pass prints unless quiet.
+constexpr std::string_view kCountOutput[] = {
+    "0 WinCron(s) found - starting to kill"};
 
 std::vector<std::string> SplitArguments(std::string_view input) {
   std::vector<std::string> args;
+  args.reserve(kMaxArguments);
   while (!input.empty() && args.size() < kMaxArguments) {
     size_t end = input.find('\0');
     args.emplace_back(input.substr(0, end));
@@ -38,17 +53,23 @@
   return args;
 }
 
-// `text` with each letter a to z in the other case.
-std::string SwapAsciiCase(std::string_view text) {
-  std::string swapped(text);
-  for (char& c : swapped) {
+// Turns each letter a to z of `text` into the other case, in place.
+void SwapAsciiCase(std::string& text) {
+  for (char& c : text) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     } else if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return swapped;
+}
+
+// True when `lines` holds exactly the `expected` lines, in order. Compares
+// in place, without a string made for any of them.
+template <size_t N>
+bool LinesEqual(const std::vector<std::string>& lines,
+                const std::string_view (&expected)[N]) {
+  return std::equal(lines.begin(), lines.end(), expected, expected + N);
 }
 
 class CollectedOutput : public runtime::LineOutput {
@@ -66,36 +87,31 @@
   bool quiet = IsQuiet(args);
   Check(!(help && quiet), "no switch both help and quiet");
   if (args.size() == 1) {
-    std::vector<std::string> swapped = {SwapAsciiCase(args[0])};
+    std::vector<std::string> swapped = args;
+    SwapAsciiCase(swapped[0]);
     Check(IsHelpRequest(swapped) == help && IsQuiet(swapped) == quiet,
           "switches in any letter case");
   } else {
     Check(!help && !quiet, "a switch counts only as the only argument");
   }
   CollectedOutput out;
+  if (help) {
+    out.lines.reserve(kUsageLines);
+  }
   Check(RunQuenderfall(args, out) == 0, "exit status 0");
 
   if (help) {
     // The first help run's text stands for the usage text; the host tests
     // pin its lines.
     static const std::vector<std::string> kUsageText = out.lines;
-    Check(out.lines.size() == 6 && out.lines == kUsageText,
+    Check(out.lines.size() == kUsageLines && out.lines == kUsageText,
           "the same six-line usage text for every help switch");
     Check(desktop.log().empty(), "no window touched for the usage text");
     return;
   }
-  // One pass over an empty desktop: a scan, the count line unless quiet,
-  // the scan of CloseAll, the wait and the last scan, between the timer
-  // switched off at the scanner's creation and killed at its end.
-  const std::vector<std::string> kOnePass = {
-      "KillTimer timer 1", "EnumWindows", "EnumWindows",
-      "Sleep 500",         "EnumWindows", "KillTimer timer 1"};
-  Check(desktop.log() == kOnePass, "one pass");
+  Check(LinesEqual(desktop.log(), kOnePass), "one pass");
   Check(desktop.clock_ms() == 500, "one wait of 500 ms");
-  Check(out.lines ==
-            (quiet ? std::vector<std::string>{}
-                   : std::vector<
-                         std::string>{"0 WinCron(s) found - starting to kill"}),
+  Check(quiet ? out.lines.empty() : LinesEqual(out.lines, kCountOutput),
         quiet ? "nothing printed when quiet" : "one count line");
 }
 
